The budget tests check fiscal-year ordering and the legacy-key fallback only through stored rows and the local clock. Also cover calls that supply the years, the current year or the latest-year source themselves, so regressions in ordering, merging or unneeded latest-year lookups are caught.

The options test compares get_budget_fiscal_year_options() with a list built around normalise::current_fiscal_year(), so its current year is whatever the local clock says. The neighbouring fallback check takes the latest year from the stored rows. The budget header also declares variants whose inputs come from the caller: latest_fiscal_year_of, fiscal_year_options_of, and the get_budget_setting_for_fy overload that takes a function giving the latest ingested year. Their contracts go further than the clock-bound checks can conveniently show, notably that this function is called only when the legacy fallback is considered. Callers can memoise it to save table scans, so an unneeded call would cost time without changing any returned text.

I prefer calling these functions directly to adding more stored rows. Fixed years make the expected order independent of the date on which the tests run, and the list functions need no database, so their test can be a plain TEST ahead of the BudgetStore fixture. The settings overload does read saved values, so its test belongs in that fixture.

For the lists, the useful case is a current year that is not the newest. Given FY 2019-20, FY 2021-22 and FY 2019-20 again, with FY 2020-21 as the current year, the result must be FY 2021-22, FY 2020-21, FY 2019-20. Code that simply put the current year first would fail here, whereas an options list that starts with today cannot reveal that mistake. A current year already in the list must not appear twice, and an empty list must give an empty latest year.

For the fallback, I store a row for FY 2023-24 while the supplied function answers FY 2024-25, so the two sources disagree. A per-year value of 12.5 must come back with the call counter still at 0. The legacy 999.0 must not serve FY 2023-24, which gets the default none, while the legacy 500.0 must serve FY 2024-25. If the overload consulted the stored rows instead, those last two results would be 999.0 and 0. I do not pin how often the function is called once the fallback is considered, because the header promises no exact count. No production code has to change.

@@ -149,6 +149,16 @@
   EXPECT_DOUBLE_EQ(read_budget_amount(""), 0);
 }
 
+TEST(FiscalYearLists, GivenYearsAreOrderedByStartYearAndMergedWithTheCurrentOne) {
+  EXPECT_EQ(latest_fiscal_year_of({"FY 2019-20", "FY 2021-22", "FY 2020-21"}), "FY 2021-22");
+  EXPECT_EQ(latest_fiscal_year_of({}), "");
+
+  // The current year stands in its place by start year, also behind a later one.
+  const std::vector<std::string> expected = {"FY 2021-22", "FY 2020-21", "FY 2019-20"};
+  EXPECT_EQ(fiscal_year_options_of({"FY 2019-20", "FY 2021-22", "FY 2019-20"}, "FY 2020-21"), expected);
+  EXPECT_EQ(fiscal_year_options_of(expected, "FY 2020-21"), expected);
+}
+
 class BudgetStore : public ::testing::Test {
  protected:
   void SetUp() override { storage::init_dynamic_schema(); }
@@ -180,6 +190,20 @@
   EXPECT_EQ(get_budget_setting_for_fy("manual_budget_surgical_q3", "FY 2022-23", "none"), "none");
   // An unreadable year reads the un-suffixed key itself.
   EXPECT_EQ(get_budget_setting_for_fy("manual_budget_surgical_q3", "2023"), "700.0");
+}
+
+TEST_F(BudgetStore, GivenLatestYearDecidesTheFallbackAndIsAskedOnlyForIt) {
+  storage::save_setting("manual_budget_medicine_q1__FY_2024_25", "12.5");
+  storage::save_setting("manual_budget_medicine_q1", "999.0");
+  storage::save_setting("manual_budget_medicine_q2", "500.0");
+  insert_row({{"fiscal_year", "FY 2023-24"}}, "a.pdf");  // not the year that the source gives
+  int asked = 0;
+  const auto latest = [&asked] { ++asked; return std::string("FY 2024-25"); };
+
+  EXPECT_EQ(get_budget_setting_for_fy("manual_budget_medicine_q1", "FY 2024-25", "0", latest), "12.5");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(get_budget_setting_for_fy("manual_budget_medicine_q1", "FY 2023-24", "none", latest), "none");
+  EXPECT_EQ(get_budget_setting_for_fy("manual_budget_medicine_q2", "FY 2024-25", "0", latest), "500.0");
 }
 
 TEST_F(BudgetStore, FiscalYearOptionsNewestFirstWithTheCurrentYear) {
